The customer and fund account column fillers each carry their own copy of the same work: reading the records for the rows' codes, looking each row's code up again and skipping rows without a record. A fix to one copy can easily miss the other. That work should be stated once, with the cells written and the value returned by both fillers staying as they are.

FillCustomerColumns and FillAccountColumns differ in the table they read and in the cells they write, but the code around those cells is the same. Both declare a record array and a hash, take the row count from m_rows, call PchLoadByCodes with codes.mid(0, rows), and loop over the rows. In the loop they look up codes.value(i), continue when the index has no entry, and bind the record to a reference. Finally they return the flag from the read. A change to how a row without a record is treated, or to which codes are requested, has to be made identically in both functions, and nothing in the code enforces that.

I move the shared part into a function template in the unnamed namespace, next to PchLoadByCodes, which it calls. It takes the table, database, variant, codes, unit and row count, plus a callable that receives the row and its record. Each filler keeps only its check for shown columns, its choice of table and a lambda with its SetCell calls. A template parameter is enough for the callable, because both uses are local lambdas and nothing has to be stored. I pass the database, unit and row count as arguments, as PchLoadByCodes already does with the first two, so the helper needs no access to the document and the header stays unchanged.

FillItemColumns does similar work, but I leave it alone. Its contract is to append one entry per row to three output arrays, including decimals 0 and 4 and factor 0 for an item the catalogue does not hold. It therefore has to act on rows without a record too. Serving it would need a second callback or a null record, which would make the two simple fillers harder to read.

Take three rows with the account codes "A1", "X9" and "A2", where the table has no "X9". Today rows 0 and 2 get their code, name and note, while row 1 reaches the continue and its cells are not touched. With the helper, the callable runs for rows 0 and 2 only, so the cells come out the same. If five codes arrive for three rows, mid(0, 3) still limits the request to the first three. If only two codes arrive, codes.value(2) is an empty string, which the index probably never holds, so the last row is skipped as before. When the read fails, the index is probably empty, so no cell is written and FALSE is returned, as now.

The fund account ledger calls both fillers, with bases 81 and 70, and neither signature changes. A test should fill a grid that contains a known code, an unknown code and an empty one, then check that only the row with the known code gets texts. It should do this for customers and for accounts, and for customers with nSign at 1 and at 0, because the same kind value selects both the table and the variant of the read.

@@ -95,6 +95,23 @@
             index.insert(code, i);
     }
     return true;
+}
+
+// Reads the records of the first `rows` codes, one code a row, and calls `fill` with each row
+// whose code has a record, and that record. FALSE when the read failed; no row is filled then.
+template <typename Fill>
+bool PchFillFoundRows(CKxTab& table, CKxDatabase* db, int variant, const QStringList& codes, const QString& unit,
+                      int rows, const Fill& fill)
+{
+    CKxTabArray records;
+    QHash<QString, int> index;
+    const bool ok = PchLoadByCodes(table, db, variant, codes.mid(0, rows), unit, records, index);
+    for (int i = 0; i < rows; ++i) {
+        const auto found = index.constFind(codes.value(i));
+        if (found != index.constEnd())
+            fill(i, records[*found]);
+    }
+    return ok;
 }
 
 // The positions of the shown columns b .. b + count - 1 (-1 when hidden); FALSE when none.
@@ -367,24 +384,16 @@
     // the pay side.
     const int kind = nSign < 1 ? 1 : 0;
     CChKh table(kind);
-    CKxTabArray records;
-    QHash<QString, int> index;
-    const int rows = int(m_rows.size());
-    const bool ok = PchLoadByCodes(table, m_pDb, kind, codes.mid(0, rows), GetUnitCode(), records, index);
     // 客户全称 .. 客户备注 are the text columns after the code, the group and the name.
-    for (int i = 0; i < rows; ++i) {
-        const auto found = index.constFind(codes.value(i));
-        if (found == index.constEnd())
-            continue;
-        const CKxTab& customer = records[*found];
+    const auto fill = [&](int i, const CKxTab& customer) {
         SetCell(i, at[0], customer.CodeValue());
         SetCell(i, at[1], customer.NameValue());
         // Relies on the field numbers of CChKh being consecutive: k = 2 reads kFullName, k = 13
         // reads kFullName + 11.
         for (int k = 2; k < 14; ++k)
             SetCell(i, at[k], customer.TextValue(CChKh::kFullName + k - 2));
-    }
-    return ok;
+    };
+    return PchFillFoundRows(table, m_pDb, kind, codes, GetUnitCode(), int(m_rows.size()), fill);
 }
 
 bool CPchDoc::FillAccountColumns(const QStringList& codes, int b)
@@ -393,22 +402,14 @@
     if (!PchShownPositions(*this, b, 3, at))
         return true;
     CChDesh table;
-    CKxTabArray records;
-    QHash<QString, int> index;
-    const int rows = int(m_rows.size());
-    const bool ok = PchLoadByCodes(table, m_pDb, 0, codes.mid(0, rows), GetUnitCode(), records, index);
-    for (int i = 0; i < rows; ++i) {
-        const auto found = index.constFind(codes.value(i));
-        if (found == index.constEnd())
-            continue;
-        const CKxTab& account = records[*found];
+    const auto fill = [&](int i, const CKxTab& account) {
         SetCell(i, at[0], account.CodeValue());
         SetCell(i, at[1], account.NameValue());
         // The note is found by its column name, unlike the items and customers, whose fields have
         // constants.
         SetCell(i, at[2], account.TextValue(account.FindColumn(QStringLiteral("NT"))));
-    }
-    return ok;
+    };
+    return PchFillFoundRows(table, m_pDb, 0, codes, GetUnitCode(), int(m_rows.size()), fill);
 }
 
 bool IsColumnUniform(const CKxDoc* doc, int number)
